The catalogue reader accepts a two-line element set only when its name and its two element lines are on separate lines. A catalogue text is often pasted, and a paste can lose its line breaks, for instance when a single-line field turns them into spaces. Such a text still holds every character of its sets, yet it is rejected as incomplete. Please accept lines on which whole sets, named or unnamed, follow one another with spaces, tabs or lone carriage returns in between. If one of the sets joined on a pasted line is damaged, that paste must still be rejected. Texts with ordinary line breaks must read as before.

The element-line reader cuts the text at `\n` only, trims each line and pushes every line that is not empty. The loop that builds the sets then counts on adjacent entries: an optional name, then two element lines. When line breaks have become spaces, a whole catalogue arrives as one entry, so that pairing has nothing to pair.

Take the name "ISS (ZARYA)", a space, a 69-character first line, a space and a 69-character second line, 151 bytes in all. At present `lines` holds one entry. It is taken as a name, `i` moves to 1, and `i + 1 >= lines.size()` compares 2 with 1, so the answer is "TLE incomplet : deux lignes orbitales sont nécessaires". The message is misleading, because both orbital lines are there. Only the separators have changed.

An element line has a fixed length of 69 characters, and its first two characters are its number and a blank. That is enough to find the boundaries again without guessing. I look for a place, at the start or after a blank, where "1 " begins a stretch of 69 bytes closed by a blank. After the blanks that follow, "2 " must begin another such stretch, closed by a blank or by the end of the line. Whatever stands before the first stretch is the name.

I do this while filling `lines`, not in the loop that builds the sets. Each joined set becomes the same two or three entries that separate lines would have given, so pairing, reading and error reporting need no second path. Passing the joined text straight to `tle::read` would not help, since that function expects two lines of 69 characters each. Because it receives exact slices, the positions in its messages still count from the start of the element line and not from the start of the pasted text. In the example the scan tries offsets 0, 4 and 12, matches at 12, and pushes three entries, so `tle::read` gets the name and both lines.

The delicate case is a damaged set in the middle of a joined line. If the scan could run on freely, a set whose second line had lost a character would be skipped, and its text would become part of the name of the next intact set. One satellite would disappear without any message, although a catalogue is meant to be taken whole or not at all. I therefore let a set's first line start only within the first 69 bytes of what remains. That leaves ample room for a name, while a damaged set, with most of two element lines in it, pushes the next set well beyond that limit.

For example, suppose the ISS set above has a second line of 68 characters, and a space and a complete set named "B" follow it. At offset 12 the first line matches, but the byte after 69 characters of the second stretch is "B", not a blank. The next intact first line starts at offset 153, which is past the limit, so nothing is cut and the whole line stays one entry. If that line is the entire text, the result is the same "TLE incomplet" fault as today. If two spaces follow the shortened line instead, the slice ends in a blank where the checksum belongs, and `tle::read` should refuse it.

Ordinary texts keep their meaning. A separate first line has no second line after it on the same line, and a separate name has no element lines in it, so both are pushed whole as before. The only line treated differently is one that holds a complete joined set near its start. The blanks I accept are the space, the tab and the carriage return. The carriage return means that a text whose only line ends are lone carriage returns is read by the same rule. The reader also accepts a name on its own line followed by the two element lines joined on the next.

The cost stays small. Each attempt looks at a bounded stretch at the front of the line, apart from runs of blanks and the search for the next blank, and a successful attempt shortens the line by at least 138 bytes. The slices are views into the caller's text, as the entries already are, so no text is copied. I need `std::min` for skipping blanks when nothing but blanks remains, hence `<algorithm>`.

Tests should pin down that a named set, an unnamed set and two sets in a row give the same satellites when joined by one space as when written on separate lines. Two spaces, a tab and a lone carriage return deserve a case each. A joined line whose first set is one character short must be rejected and must not yield the second satellite alone. A joined set with a wrong checksum should give the same message as its separate form.

@@ -2,10 +2,12 @@
  * Turns a catalogue text into satellites, all or nothing: one unreadable set rejects the whole
  * text. The first character after cleaning chooses the reader, JSON for a bracket or brace and
  * element lines otherwise. Both give the same element sets, which are then turned into satellites
- * and freed of duplicates.
+ * and freed of duplicates. Whole element sets may also stand joined on one line, as a paste that
+ * lost its line breaks leaves them.
  */
 #include "tracking/catalogue.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -22,12 +24,53 @@
 
 constexpr std::size_t kMaxSets = 1000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kElementLineLength = 69;
+constexpr std::string_view kBlanks = " \t\r";  // what may stand between the parts of a joined line
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether `text` begins with `start` and has a blank or its end right after 69 characters.
+bool begins_with_element_line(std::string_view text, std::string_view start) {
+  if (text.size() < kElementLineLength || !text.starts_with(start)) return false;
+  return text.size() == kElementLineLength || kBlanks.contains(text[kElementLineLength]);
+}
+
+// Moves the joined set at the front of `line` to `lines`, as the two or three entries that separate
+// lines would give. False, with nothing changed, when no whole set stands there.
+bool take_joined_set(std::string_view& line, std::vector<std::string_view>& lines) {
+  std::size_t at = 0;
+  // What precedes the first element line is the name. The limit keeps a damaged set from passing
+  // for a part of the next set's name, which would lose it without a word.
+  while (at < kElementLineLength) {
+    const auto first = line.substr(at);
+    if (begins_with_element_line(first, "1 ")) {
+      const auto second = skip_blanks(first.substr(kElementLineLength));
+      if (begins_with_element_line(second, "2 ")) {
+        const auto name = core::trim(line.substr(0, at));
+        if (!name.empty()) lines.push_back(name);
+        lines.push_back(first.substr(0, kElementLineLength));
+        lines.push_back(second.substr(0, kElementLineLength));
+        line = skip_blanks(second.substr(kElementLineLength));
+        return true;
+      }
+    }
+    const auto blank = line.find_first_of(kBlanks, at);
+    if (blank == std::string_view::npos) return false;
+    at = blank + 1;
+  }
+  return false;
+}
 
 core::Result<std::vector<elements::OrbitalElements>> read_element_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const auto line = core::trim(text.substr(0, end));  // also drops the carriage return of a CR LF end
+    auto line = core::trim(text.substr(0, end));  // also drops the carriage return of a CR LF end
+    while (take_joined_set(line, lines)) {
+    }
     // Blank lines are dropped here, so the pairing below can count on adjacent entries.
     if (!line.empty()) lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -44,7 +87,8 @@
       name = n;
       ++i;
     }
-    // Also reached when a name is the last line and has moved `i` to the end.
+    // Also reached when a name is the last line and has moved `i` to the end, as does a joined line
+    // left whole because a set in it is damaged.
     if (i + 1 >= lines.size()) return core::fail("TLE incomplet : deux lignes orbitales sont nécessaires");
     auto set = tle::read(name, lines[i], lines[i + 1]);
     if (!set) return core::fail(set.error());
